The scroll bar tests lean heavily on the vertical bar. When a range shows the horizontal bar, its style bit and its WM_SIZE go unchecked. A held button is tried only on the down arrow and on the track below the vertical thumb, and no click tries the track left of the horizontal thumb. A horizontal drag is checked only once it has ended. A mistake in one axis or one direction could therefore pass. Please cover both bars and both directions for held arrows, held tracks and thumb drags, and fill those two smaller gaps. Existing checks must stay at least as strict.

The tests treat the two bars unequally. In the size test, showing the vertical bar is followed by checks of `WS_VSCROLL`, of the number of WM_SIZE messages and of the width they report. The `SetScrollRange` call for `SB_HORZ` is followed only by a check of the client height. If the horizontal bar took its room without setting `WS_HSCROLL` or without telling the window, those lines would still pass.

The mouse tests have the same bias. The held arrow test presses one arrow, at `OnVertical(-kBar / 2)`, and expects five `SB_LINEDOWN` requests and position 25. Nothing in it holds the up arrow or either horizontal arrow. Code that handles scrolling usually has a sign and an axis to pick, and a mistake in either is the sort of fault that one direction on one bar cannot reveal.

`Count` is a further weakness, because it compares only `heard.request`. The vertical and horizontal names share values: `SB_LINEDOWN` and `SB_LINERIGHT` are both 1, and `SB_PAGEUP` and `SB_PAGELEFT` are both 2. A repeat that arrived as WM_HSCROLL for the vertical bar would be counted as correct. For held buttons I therefore want to compare the whole list of `Heard` records, which also carry the bar.

I start with the geometry. `VerticalThumb` computes the travel from the client height and reads the current position of `SB_VERT`, so it can serve neither the other bar nor a position that the bar has not reached yet. I put the arithmetic into `ThumbAt`, which takes a bar and a position, and add `OnBar` to choose between `OnVertical` and `OnHorizontal`. `VerticalThumb` stays and calls `ThumbAt` with the current vertical position, so it returns the same point as before.

The obvious alternative is to copy each vertical test and swap the names. That would leave the thumb formula in two places and make it hard to see whether a direction is missing. The click test already has a table of cases with `SCOPED_TRACE`, so I follow that shape. A failure then names the direction, and a gap in the table is easy to spot.

The click table itself lacks one entry. It pages down, up and right, but never left. I add a click on the track left of the thumb with the position at 100, which should give `SB_PAGELEFT` and position 90. This mirrors the existing case above the vertical thumb, which uses the same offset `kBar + 4` and the same start.

For held arrows, every case starts at 20 and holds until five requests have arrived. Down and right should end at 25, up and left at 15. Under the present lines only the first of these is tried. The new expectation is a vector of five records for the bar and request, followed by one `SB_ENDSCROLL`. That covers the old count and the old last record, and it also rejects any stray message in between.

The loop has to clear `g_heard` before each case, since `Count` would otherwise include requests from the previous case. Up and left share the value 0, and down and right share 1, so leftovers would matter. I also take `pressed_at` afresh inside the loop, so that the check that more than 200 ms pass applies to each hold separately and not to the sum of them.

The held track needs more care. A page moves the position by 10, and on a long bar that can be more pixels than the thumb is long. Take a bar 248 pixels long with `kBar` at 16: the travel is 200, so a page moves the thumb 20 pixels. At position 60 the thumb spans 136 to 152, and at 70 it spans 156 to 172. A pointer at 154 is never under the thumb, so a check of closeness at an arbitrary point would be fragile on the wider bar.

I avoid this by pressing where whole pages put the middle of the thumb. With the same numbers, `ThumbAt` for position 60 gives 16 + 120 + 8 = 144. At position 50 the middle is at 124 and the thumb ends at 132, so the pointer is still beyond it and another page is due. At 60 the thumb spans 136 to 152 and covers the pointer. Starting from 0 that makes exactly six pages.

The opposite direction works the same way: from 100, with the pointer on the thumb's place for 40, six pages up or left are needed. The button stays down for more than 3000 ms in every case, so an extra page after the thumb arrives would show up as a seventh record. This goes in a test of its own, next to the existing held track test, which keeps its checks. It assumes that the horizontal thumb has the same fixed size as the vertical one, which is probably so because the bars most likely share their code.

The horizontal drag is now checked through its last two messages and its final position, 0. Nothing there asserts that the thumb reported anything sensible on the way. The new drag test sends each thumb from one end over the middle to a point beyond the other end, in all four directions. It expects a first `SB_THUMBTRACK` near 50, then a last track message, an `SB_THUMBPOSITION` and a final position that all carry the end value.

I allow a difference of 1 for the middle. `ThumbAt` divides integers, so with an odd travel the midpoint is half a pixel off, and the conversion from pixels back to a position may round or truncate. For a travel of 227, the midpoint is 113 pixels from the start, which is 49.8 percent, so either 49 or 50 is a fair answer. The ends need no tolerance, because the pointer is well past them and positions are kept within the range.

Finally, showing the horizontal bar should set `WS_HSCROLL` and send one more WM_SIZE, the second since `g_sizes` was cleared. Its low word should still be `plain.cx - bar`, because the vertical bar is already shown, and its high word should be `plain.cy - bar`. I use `ASSERT_EQ` on the count so that `g_sizes[1]` is not read when the message is missing. All of this concerns the tests alone; the behaviour of the bars is not touched.

@@ -50,6 +50,10 @@
   ASSERT_EQ(g_sizes.size(), 1u);
   EXPECT_EQ(LOWORD(g_sizes[0]), plain.cx - bar);
   ASSERT_TRUE(SetScrollRange(window, SB_HORZ, 0, 50, TRUE));
+  EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & WS_HSCROLL, 0);
+  ASSERT_EQ(g_sizes.size(), 2u);
+  EXPECT_EQ(LOWORD(g_sizes[1]), plain.cx - bar);
+  EXPECT_EQ(HIWORD(g_sizes[1]), plain.cy - bar);
   EXPECT_EQ(ClientSize(window).cy, plain.cy - bar);
 
   // Positions stay within the range; the old one is answered.
@@ -150,11 +154,15 @@
   POINT OnHorizontal(int offset) const {
     return POINT{offset >= 0 ? client_.left + offset : client_.right + offset, client_.bottom + kBar / 2};
   }
+  POINT OnBar(int bar, int offset) const { return bar == SB_VERT ? OnVertical(offset) : OnHorizontal(offset); }
+  // Where the middle of a bar's thumb is when the bar stands at `pos`.
+  POINT ThumbAt(int bar, int pos) const {
+    const int length = bar == SB_VERT ? client_.bottom - client_.top : client_.right - client_.left;
+    const int travel = length - 3 * kBar;
+    return OnBar(bar, kBar + travel * pos / 100 + kBar / 2);
+  }
   // Where the vertical thumb's middle is now.
-  POINT VerticalThumb() const {
-    const int travel = int(client_.bottom - client_.top) - 3 * kBar;
-    return OnVertical(kBar + travel * GetScrollPos(window_, SB_VERT) / 100 + kBar / 2);
-  }
+  POINT VerticalThumb() const { return ThumbAt(SB_VERT, GetScrollPos(window_, SB_VERT)); }
   // Presses at `at` and lets go where the pointer is once `done` says so (asked each time the
   // bar's loop waits).
   void Hold(POINT at, const std::function<bool()>& done) {
@@ -195,6 +203,7 @@
       {"track below the thumb", 0, true, -kBar - 4, SB_PAGEDOWN, 10},
       {"track above the thumb", 100, true, kBar + 4, SB_PAGEUP, 90},
       {"track right of the thumb", 0, false, -kBar - 4, SB_PAGERIGHT, 10},
+      {"track left of the thumb", 100, false, kBar + 4, SB_PAGELEFT, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,14 +230,32 @@
 }
 
 TEST_F(ScrollBarMouse, AHeldArrowRepeatsUntilTheButtonComesUp) {
-  SetScrollPos(window_, SB_VERT, 20, TRUE);
-  const DWORD pressed_at = GetTickCount();
-  Hold(OnVertical(-kBar / 2), [&] { return Count(SB_LINEDOWN) == 5; });
-  EXPECT_EQ(Count(SB_LINEDOWN), 5);
-  EXPECT_EQ(g_heard.back(), (Heard{SB_VERT, SB_ENDSCROLL, 0}));
-  EXPECT_EQ(GetScrollPos(window_, SB_VERT), 25);
-  // The repeats waited for the clock rather than coming all at once.
-  EXPECT_GT(GetTickCount() - pressed_at, 200u);
+  struct Case {
+    const char* what;
+    int bar;
+    int offset;
+    int request;
+    int pos_after;
+  };
+  const Case cases[] = {
+      {"down arrow", SB_VERT, -kBar / 2, SB_LINEDOWN, 25},
+      {"up arrow", SB_VERT, kBar / 2, SB_LINEUP, 15},
+      {"right arrow", SB_HORZ, -kBar / 2, SB_LINERIGHT, 25},
+      {"left arrow", SB_HORZ, kBar / 2, SB_LINELEFT, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetScrollPos(window_, c.bar, 20, TRUE);
+    g_heard.clear();
+    const DWORD pressed_at = GetTickCount();
+    Hold(OnBar(c.bar, c.offset), [&] { return Count(c.request) == 5; });
+    std::vector<Heard> expected(5, Heard{c.bar, c.request, 0});
+    expected.push_back(Heard{c.bar, SB_ENDSCROLL, 0});
+    EXPECT_EQ(g_heard, expected);
+    EXPECT_EQ(GetScrollPos(window_, c.bar), c.pos_after);
+    // The repeats waited for the clock rather than coming all at once.
+    EXPECT_GT(GetTickCount() - pressed_at, 200u);
+  }
 }
 
 TEST_F(ScrollBarMouse, AHeldTrackPagesUntilTheThumbReachesThePointer) {
@@ -244,6 +271,34 @@
   const POINT thumb = VerticalThumb();
   EXPECT_LE(std::abs(thumb.y - at.y), kBar / 2 + 1) << "thumb at " << thumb.y << ", pointer at " << at.y;
   EXPECT_EQ(g_heard.back().request, SB_ENDSCROLL);
+}
+
+TEST_F(ScrollBarMouse, AHeldTrackPagesEitherWayOnBothBars) {
+  struct Case {
+    const char* what;
+    int bar;
+    int start;
+    int request;
+    int pos_after;
+  };
+  const Case cases[] = {
+      {"down", SB_VERT, 0, SB_PAGEDOWN, 60},
+      {"up", SB_VERT, 100, SB_PAGEUP, 40},
+      {"right", SB_HORZ, 0, SB_PAGERIGHT, 60},
+      {"left", SB_HORZ, 100, SB_PAGELEFT, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetScrollPos(window_, c.bar, c.start, TRUE);
+    g_heard.clear();
+    // Pressed where six pages put the thumb's middle, and held long after it got there.
+    const DWORD pressed_at = GetTickCount();
+    Hold(ThumbAt(c.bar, c.pos_after), [&] { return GetTickCount() - pressed_at > 3000; });
+    std::vector<Heard> expected(6, Heard{c.bar, c.request, 0});
+    expected.push_back(Heard{c.bar, SB_ENDSCROLL, 0});
+    EXPECT_EQ(g_heard, expected);
+    EXPECT_EQ(GetScrollPos(window_, c.bar), c.pos_after);
+  }
 }
 
 TEST_F(ScrollBarMouse, TheThumbFollowsADragAndEndsWhereItWasLeft) {
@@ -279,4 +334,40 @@
   EXPECT_EQ(GetScrollPos(window_, SB_HORZ), 0);
 }
 
+TEST_F(ScrollBarMouse, EachThumbIsTrackedOverTheMiddleToEitherEnd) {
+  struct Case {
+    const char* what;
+    int bar;
+    int from;
+    int to;
+    POINT beyond;  // past the end of the track
+  };
+  const Case cases[] = {
+      {"down", SB_VERT, 0, 100, {client_.right + kBar / 2, client_.bottom + 50}},
+      {"up", SB_VERT, 100, 0, {client_.right + kBar / 2, client_.top - 30}},
+      {"right", SB_HORZ, 0, 100, {client_.right + 50, client_.bottom + kBar / 2}},
+      {"left", SB_HORZ, 100, 0, {client_.left - 30, client_.bottom + kBar / 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetScrollPos(window_, c.bar, c.from, TRUE);
+    g_heard.clear();
+    const POINT middle = ThumbAt(c.bar, 50);
+    int step = 0;
+    Hold(ThumbAt(c.bar, c.from), [&] {
+      if (step == 0) norv::desktop::mouse_move(middle.x, middle.y);
+      if (step == 1) norv::desktop::mouse_move(c.beyond.x, c.beyond.y);
+      return ++step > 2;
+    });
+    ASSERT_GE(g_heard.size(), 4u);
+    EXPECT_EQ(g_heard[0].bar, c.bar);
+    EXPECT_EQ(g_heard[0].request, SB_THUMBTRACK);
+    EXPECT_NEAR(g_heard[0].pos, 50, 1);  // the middle pixel may round either way
+    EXPECT_EQ(g_heard[g_heard.size() - 3], (Heard{c.bar, SB_THUMBTRACK, c.to}));
+    EXPECT_EQ(g_heard[g_heard.size() - 2], (Heard{c.bar, SB_THUMBPOSITION, c.to}));
+    EXPECT_EQ(g_heard.back(), (Heard{c.bar, SB_ENDSCROLL, 0}));
+    EXPECT_EQ(GetScrollPos(window_, c.bar), c.to);
+  }
+}
+
 }  // namespace
